When the AVX-512 level is in force but the processor has no byte permutes, straight-line tables such as contrast, saturation, gains and the tone stretch are still computed 32 bytes at a time. Half of every 64-byte register therefore stays idle, on exactly the processors that depend on this computation because their table lookups are slow. At that level, both the general line and the ramp should work on full 64-byte registers. LinearPixels should follow the level in force in the same way. Every output byte must stay the same, and the AVX2 level must keep its present loops.

The starting point is computeTables. It returns true at the AVX2 level, and also at the AVX-512 level when CpuHasVbmi is false, so a processor with AVX-512 but without byte permutes is sent to the computed lines on purpose. What runs there, however, is linearAvx2 or rampAvx2. linearBlocksOf picks only among the None, Short and Wide variants of linearAvx2, and computeRun calls only rampAvx2. The level in force has no influence on the register width.

That is a real gap, because the AVX-512 level is documented to mean the F and BW extensions, and BW brings the 16-bit and 8-bit lane operations this arithmetic needs. Subtraction, absolute value, low and high multiplication, shifts, unpacking and saturating narrowing all exist for 64-byte registers. Nothing in the computation needs VBMI. How much faster the wider loops are depends on the processor and on memory bandwidth, so I expect a gain but would want a benchmark before quoting a figure.

The part that does not simply scale is the parameter table. laneParams finds the channel of each word from byte = 32 * j + 16 * (w / 8) + 8 * half + w % 8, taken modulo 3. The factor 32 is the register size, and the layout repeats only after three registers. For register j = 1, half 0, word 0, the byte is 32 and the channel is 2, which is red. With 64-byte registers the same word is byte 64, and the channel is 1, which is green. Loading the present 16-word tables twice into a larger register would therefore give pixels the wrong channel's line.

So I make the table's width a template parameter. LaneParams<Words> holds Words entries for each of p, c and m, aligned to 2 * Words bytes, and blockParams<Words> uses 2 * Words * j as the start of register j. With Words = 16 this is the present formula, so the AVX2 table keeps its contents. With Words = 32 it describes a block of 192 bytes. The term 16 * (w / 8) remains correct, because the 64-byte unpack instructions also work within each 16-byte lane.

Params then carries both tables and a flag, use512, which laneParams sets from ActiveSimdLevel() == SimdLevel::Avx512. I fill both tables every time instead of only the one needed, since they are small and no member is then left uninitialised. Deciding the width here also means the level is read once when the parameters are made, not again for every run of pixels. This fits the rule that the level is not changed while an operation runs.

I considered testing CpuHasVbmi in the flag as well, and decided against it. computeTables already keeps processors with VBMI away from this computation when a document is processed. LinearPixels, on the other hand, exists for tests and benchmarks. If its width depends only on the level, the new loops can be tested on any processor that reaches the AVX-512 level, including those with VBMI. The same level decision then governs both entry points.

The general loop, linearAvx512, follows the same steps as its AVX2 counterpart. The one difference worth care is the sign. AVX-512 has no counterpart of _mm256_sign_epi16, so evalWords512 computes c + q and replaces it with c - q in the words where _mm512_movepi16_mask finds a negative difference. When the difference is 0, the product and the quotient are 0 too, so both expressions give c and no separate case is needed.

As an example, take a word with p = 128, c = 128, m = 7 and a division by 5. For v = 100 the difference is -28, the product is 196 and the quotient is 39, so the result is 128 - 39 = 89. For v = 200 the difference is 72, the product is 504 and the quotient is 100, which gives 228. The present arithmetic should give the same two values, since the line's definition has not changed. Only the number of words handled per instruction doubles.

Split forms need the bytes at or above 128 complemented before and after the line. _mm512_movepi8_mask collects the top bit of each byte, and _mm512_movm_epi8 turns those bits into bytes of all ones or all zeros. An xor with that register complements exactly the upper half. Because the same register is used on the result, the mirrored half comes back in its own place. The complement stays under if constexpr, so unsplit forms do not build this mask.

The wider loop handles whole blocks of 192 bytes and returns how far it got. I do not want to send everything after that to the tables, because up to 189 bytes, or 63 pixels, could be left. linearBlocksBy therefore continues with linearAvx2 on the remaining bytes. Since 192 is a multiple of 3, the second loop also starts on a blue byte, and its table remains valid.

For a run of 100 pixels, or 300 bytes, the AVX2 loop alone covers three blocks of 96, which is 288 bytes. With the AVX-512 level, one block of 192 bytes is followed by one of 96, which again ends at 288. The last four pixels go through the tables in both cases. This matters because the declared behaviour of LinearPixels is that the pixels after the last whole block of 32 use the tables, and that remains true.

The ramp is simpler because its parameters are the same for every channel, so rampAvx512 only broadcasts p and r. It needs no channel alignment and may stop at any multiple of 64 bytes. In a run of 300 bytes it covers 256, rampAvx2 takes 32 more, and the last 12 go through the tables. The index in that final loop still counts from the start of the run, so i % 3 selects the right table even though the vector loops stop in the middle of a pixel.

Masked loads and stores could also compute the tail at the AVX-512 level and avoid the tables entirely. I leave that out, because it would change the documented handling of the last pixels and would help mostly with short runs. Dropping to the AVX2 loop reuses code that exists already. The AVX2 functions change only in the type of their parameter argument, and when use512 is false they start at offset 0 with the full length.

A test should run LinearPixels at both the AVX2 and the AVX-512 level, where the processor allows it, and compare the bytes with plain table lookups. Three different channel lines are essential, since identical channels would hide a mistake in the 192-byte layout. Lengths around 32, 64 and 96 pixels check the handover between the loops, and a split contrast, a wide reciprocal and a ramp cover the remaining variants. The existing tests compare against the tables, so they should probably pass unchanged at either level.

@@ -1,4 +1,5 @@
 // Straight-line tables in 16-bit lanes: thirty-two pixels (three 32-byte registers) at a time,
+// or sixty-four (three 64-byte registers) where the AVX-512 level is in force,
 // each byte widened to a word, moved by p, multiplied by m, divided by d through a
 // multiplication by a rounded-up reciprocal, signed, moved by c and narrowed with saturation
 // (which is the clamp to 0..255).
@@ -36,7 +37,7 @@
     return k.wide ? (t + ((x - t) >> 1)) >> k.shift : t >> k.shift;
 }
 
-// The lower half's line at v, as the vector loop computes it.
+// The lower half's line at v, as the vector loops of either width compute it.
 int32_t evalLower(const LinearForm& f, const Prepared& k, int32_t v) {
     const int32_t diff = v - f.p[0];
     const uint32_t x = static_cast<uint32_t>(std::abs(diff) * f.m[0]) & 0xFFFFu;
@@ -127,23 +128,32 @@
     return k;
 }
 
-// The words of each register half: register j of a block of 96 bytes, unpacked low (0) or
-// high (1); word w of it is byte 16 (w / 8) + 8 half + w % 8 of the register.
-struct alignas(32) LaneParams {
-    int16_t p[16], c[16], m[16];
+// The words of each register half: register j of a block of three registers, unpacked low (0)
+// or high (1); word w of it is byte 16 (w / 8) + 8 half + w % 8 of the register.  A register
+// holds 16 words (a block is 96 bytes) or 32 words (192 bytes); every block starts with a blue
+// byte, but the channels fall on different words in the two sizes.
+template <int Words> struct alignas(2 * Words) LaneParams {
+    int16_t p[Words], c[Words], m[Words];
 };
-struct alignas(32) Params {
-    LaneParams lane[3][2];
+template <int Words> struct BlockParams {
+    LaneParams<Words> lane[3][2];
 };
 
-Params laneParams(const Prepared& k) {
-    Params out;
+// The parameters for both register sizes, and whether the level in force runs the larger one.
+struct Params {
+    BlockParams<16> avx2;
+    BlockParams<32> avx512;
+    bool use512 = false;
+};
+
+template <int Words> BlockParams<Words> blockParams(const Prepared& k) {
+    BlockParams<Words> out;
     for (int j = 0; j < 3; ++j)
         for (int half = 0; half < 2; ++half)
-            for (int w = 0; w < 16; ++w) {
-                const int byte = 32 * j + 16 * (w / 8) + 8 * half + w % 8;
+            for (int w = 0; w < Words; ++w) {
+                const int byte = 2 * Words * j + 16 * (w / 8) + 8 * half + w % 8;
                 const LinearForm& f = k.form[byte % 3];
-                LaneParams& lp = out.lane[j][half];
+                LaneParams<Words>& lp = out.lane[j][half];
                 lp.p[w] = static_cast<int16_t>(f.p[0]);
                 lp.c[w] = static_cast<int16_t>(f.c[0]);
                 lp.m[w] = static_cast<int16_t>(f.m[0]);
@@ -151,6 +161,10 @@
     return out;
 }
 
+Params laneParams(const Prepared& k) {
+    return {blockParams<16>(k), blockParams<32>(k), ActiveSimdLevel() == SimdLevel::Avx512};
+}
+
 __attribute__((target("avx2"))) inline __m256i load(const int16_t* w) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
 }
@@ -158,7 +172,7 @@
 enum class Division { None, Short, Wide };
 
 template <Division Divide>
-__attribute__((target("avx2"))) inline __m256i evalWords(__m256i u, const LaneParams& lp,
+__attribute__((target("avx2"))) inline __m256i evalWords(__m256i u, const LaneParams<16>& lp,
                                                          __m256i r, __m128i shift) {
     const __m256i diff = _mm256_sub_epi16(u, load(lp.p));
     __m256i q = _mm256_mullo_epi16(_mm256_abs_epi16(diff), load(lp.m));
@@ -174,8 +188,8 @@
 
 template <bool Split, Division Divide>
 __attribute__((target("avx2"))) size_t linearAvx2(const uint8_t* src, uint8_t* dst,
-                                                  size_t bytes, const Params& k, uint16_t r16,
-                                                  int shiftBits) {
+                                                  size_t bytes, const BlockParams<16>& k,
+                                                  uint16_t r16, int shiftBits) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i r = _mm256_set1_epi16(static_cast<int16_t>(r16));
     const __m128i shift = _mm_cvtsi32_si128(shiftBits);
@@ -200,14 +214,77 @@
     return i;
 }
 
+// The same in 64-byte registers.  The level promises AVX-512 F and BW, which is all this needs:
+// the unpacking and narrowing work within 16-byte lanes as they do in AVX2.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load512(const int16_t* w) {
+    return _mm512_load_si512(w);
+}
+
+template <Division Divide>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i
+evalWords512(__m512i u, const LaneParams<32>& lp, __m512i r, __m128i shift) {
+    const __m512i diff = _mm512_sub_epi16(u, load512(lp.p));
+    __m512i q = _mm512_mullo_epi16(_mm512_abs_epi16(diff), load512(lp.m));
+    if constexpr (Divide == Division::Short) {
+        q = _mm512_srl_epi16(_mm512_mulhi_epu16(q, r), shift);
+    } else if constexpr (Divide == Division::Wide) {
+        const __m512i t = _mm512_mulhi_epu16(q, r);
+        q = _mm512_srl_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(_mm512_sub_epi16(q, t), 1)),
+                             shift);
+    }
+    // AVX-512 has no sign instruction: c - q where the difference is negative, else c + q
+    // (q is 0 where the difference is)
+    const __m512i c = load512(lp.c);
+    return _mm512_mask_sub_epi16(_mm512_add_epi16(c, q), _mm512_movepi16_mask(diff), c, q);
+}
+
+template <bool Split, Division Divide>
+__attribute__((target("avx512f,avx512bw"))) size_t
+linearAvx512(const uint8_t* src, uint8_t* dst, size_t bytes, const BlockParams<32>& k,
+             uint16_t r16, int shiftBits) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i r = _mm512_set1_epi16(static_cast<int16_t>(r16));
+    const __m128i shift = _mm_cvtsi32_si128(shiftBits);
+    size_t i = 0;
+    for (; i + 192 <= bytes; i += 192) {
+        PrefetchAhead(src + i, 3);
+        for (int j = 0; j < 3; ++j) {
+            __m512i x = _mm512_loadu_si512(src + i + 64 * j);
+            __m512i upper = zero;
+            if constexpr (Split) {
+                upper = _mm512_movm_epi8(_mm512_movepi8_mask(x)); // v >= 128: 255 - v
+                x = _mm512_xor_si512(x, upper);
+            }
+            const __m512i lo =
+                evalWords512<Divide>(_mm512_unpacklo_epi8(x, zero), k.lane[j][0], r, shift);
+            const __m512i hi =
+                evalWords512<Divide>(_mm512_unpackhi_epi8(x, zero), k.lane[j][1], r, shift);
+            _mm512_storeu_si512(dst + i + 64 * j,
+                                _mm512_xor_si512(_mm512_packus_epi16(lo, hi), upper));
+        }
+    }
+    return i;
+}
+
+// The blocks of 192 bytes where the level allows them, then those of 96 in what is left.
+template <bool Split, Division Divide>
+size_t linearBlocksBy(const uint8_t* src, uint8_t* dst, size_t bytes, const Prepared& k,
+                      const Params& params) {
+    const size_t done = params.use512 ? linearAvx512<Split, Divide>(src, dst, bytes, params.avx512,
+                                                                    k.r, k.shift)
+                                      : 0;
+    return done + linearAvx2<Split, Divide>(src + done, dst + done, bytes - done, params.avx2,
+                                            k.r, k.shift);
+}
+
 template <bool Split>
 size_t linearBlocksOf(const uint8_t* src, uint8_t* dst, size_t bytes, const Prepared& k,
                       const Params& params) {
     if (!k.divide)
-        return linearAvx2<Split, Division::None>(src, dst, bytes, params, k.r, k.shift);
+        return linearBlocksBy<Split, Division::None>(src, dst, bytes, k, params);
     if (k.wide)
-        return linearAvx2<Split, Division::Wide>(src, dst, bytes, params, k.r, k.shift);
-    return linearAvx2<Split, Division::Short>(src, dst, bytes, params, k.r, k.shift);
+        return linearBlocksBy<Split, Division::Wide>(src, dst, bytes, k, params);
+    return linearBlocksBy<Split, Division::Short>(src, dst, bytes, k, params);
 }
 
 size_t linearBlocks(const uint8_t* src, uint8_t* dst, size_t bytes, const Prepared& k,
@@ -285,19 +362,44 @@
     return i;
 }
 
-// The line's pixels: as a ramp where it is one, else through the general loop.
+// The ramp in 64-byte registers (AVX-512 F and BW).
+__attribute__((target("avx512f,avx512bw"))) size_t rampAvx512(const uint8_t* src, uint8_t* dst,
+                                                              size_t bytes, const Ramp& k) {
+    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(255);
+    const __m512i p = _mm512_set1_epi8(static_cast<char>(k.p));
+    const __m512i r = _mm512_set1_epi16(static_cast<int16_t>(k.r));
+    const __m128i shift = _mm_cvtsi32_si128(k.shift);
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        if (i % 128 == 0)
+            PrefetchAhead(src + i);
+        const __m512i a = _mm512_subs_epu8(_mm512_loadu_si512(src + i), p);
+        const __m512i lo = _mm512_min_epu16(
+            _mm512_srl_epi16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, a), r), shift), top);
+        const __m512i hi = _mm512_min_epu16(
+            _mm512_srl_epi16(_mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, a), r), shift), top);
+        _mm512_storeu_si512(dst + i, _mm512_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// The line's pixels: as a ramp where it is one, else through the general loop; each in the
+// registers of the level in force.
 void computeRun(const uint8_t* src, uint8_t* dst, size_t pixels, const Prepared& k,
                 const std::optional<Ramp>& ramp, const Params& params, const Lut* luts[3]) {
     if (!ramp) {
         linearRun(src, dst, pixels, k, params, luts);
         return;
     }
-    const size_t done = rampAvx2(src, dst, 3 * pixels, *ramp);
-    for (size_t i = done; i < 3 * pixels; ++i)
+    const size_t bytes = 3 * pixels;
+    const size_t first = params.use512 ? rampAvx512(src, dst, bytes, *ramp) : 0;
+    const size_t done = first + rampAvx2(src + first, dst + first, bytes - first, *ramp);
+    for (size_t i = done; i < bytes; ++i)
         dst[i] = (*luts[i % 3])[src[i]];
 }
 
-// Whether tables are looked up slowly here: AVX2 (or AVX-512 without byte permutes).
+// Whether tables are looked up slowly here: AVX2 (or AVX-512 without byte permutes, where the
+// lines are computed in 64-byte registers).
 bool computeTables() {
     return PixelAvx2() && !(ActiveSimdLevel() == SimdLevel::Avx512 && CpuHasVbmi());
 }
